The mux round-trip fuzz target only ever sends envelopes one way. The receiving mux answers with credit alone, and the target even asserts that no envelope comes back. On a real connection both ends send at once, and credit rides with the frames going the other way, so that case gets no coverage here. Let the input choose, for each envelope, which end sends it. Envelopes travelling either way must arrive unchanged and in the order sent on their stream, and the exchange must still be shown to end without stalling.

The target queues every envelope of the input on `sender`, then takes turns. `sender` flushes into `receiver`, the envelopes are released and stored, and `receiver` flushes back. The check on `carry(receiver, sender).empty()` states the limitation outright: nothing but credit ever travels the second way. The receive path of `sender` therefore never completes an envelope, and `receiver` never frames a record.

That matters because the mux does not treat credit in isolation. Its header says that pending credit goes with the next frames sent the other way, and goes alone only once an eighth of a window waits on a stream. With a silent receiver, the target can only reach the second case. A fault in how window updates and data frames share one flush would pass unnoticed, although that is the normal state of a busy connection.

I let each envelope carry its own direction, taken from bit 0x40 of its head byte, next to the top bit that already selects stream 1. A single direction switch in the first input byte would be simpler, but it would only mirror today's exchange and never mix the two. A bit per envelope lets the fuzzer interleave both ways and stays cheap to mutate. The name is still `head % std::size(kNames)`, which already depends on the whole byte, so names and streams come out as before. A saved input whose head byte has 0x40 set now exercises the other direction, which is acceptable for a fuzz corpus, since it remains a valid input.

Take an input of two envelopes on the default limits, with head bytes 0x00 and 0x40, each with a payload of one byte. At present both are queued on `sender` and both land in `receiver`. The few bytes of credit are far below an eighth of the 262144-byte window, which is 32768, so `receiver` should have nothing to send back. With the new lines, the second envelope is queued on `receiver`. In the first turn `receiver` takes the first envelope and releases its credit, and its own flush then has a data frame for that credit to accompany.

A head byte of 0xC0 shows the two bits together. Today it means stream 1 from `sender` to `receiver`, with 0x40 affecting nothing but the name. Afterwards it means stream 1 from `receiver` to `sender`. Both ends number their streams alike, so the same three slots serve each direction, and I only need one more array level, indexed by `back`, for what arrived and for the position to compare next.

The loop condition has to change as well. It asks only whether `sender` has frames, so an input whose envelopes all go back would skip the loop entirely and then fail the count check. The exchange now continues while either mux has frames. Credit too small to go alone should not keep it running, because `has_frames_to_send` reports whether a flush would produce any frame. The bound of 1'000'000 turns stays as the guard against a stall.

Both directions do the same work on arrival, so one local `deliver` holds it: carry, release on the mux that received, store, count. Releasing on `to` is the detail to get right, since credit belongs to the end that took the envelope. I keep the names `sender` and `receiver`, because they still tell the two ends apart, and the comment on `back` says what the flag means relative to them.

The final comparison needs one more guard. The total count can match while an envelope sits on the wrong stream, and the present lines would then index past the end of a vector. With twice as many slots I want that to be a plain failed check, so the position is compared with the number that arrived before it is used. Good seeds to pin this down are an input with only returning envelopes, one that alternates directions, and one with small windows where both ends are held back at once.

@@ -1,7 +1,8 @@
-// Sends arbitrary envelopes through one mux to another with each codec:
-// frames cut at the limit, compressed where that pays, held back by the
-// windows and let go by the receiver's credit. Every envelope must arrive
-// unchanged, each stream in the order it was sent, and the exchange must end.
+// Sends arbitrary envelopes through one mux to another, and others back, with
+// each codec: frames cut at the limit, compressed where that pays, held back
+// by the windows and let go by the other end's credit, which may ride with
+// the envelopes it sends itself. Every envelope must arrive unchanged, each
+// stream in the order it was sent, and the exchange must end.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,7 @@
   StreamId stream;
   std::string name;
   Bytes payload;
+  bool back;  // from the receiver to the sender
 };
 
 // Every frame `from` sends now, taken by `to`; the envelopes they complete.
@@ -32,9 +34,9 @@
   return envelopes;
 }
 
-// Envelopes from the input: a byte for the name (its low bits) and whether
-// it goes on stream 1 (the top bit), two for the payload size, then the
-// payload, cut short where the input ends.
+// Envelopes from the input: a byte for the name (its low bits), whether it
+// goes on stream 1 (the top bit) and whether it goes back (the bit below),
+// two for the payload size, then the payload, cut short where the input ends.
 std::vector<Sent> envelopes_of(ByteView input, uint64_t message_limit) {
   std::vector<Sent> sent;
   size_t at = 0;
@@ -45,7 +47,8 @@
     const size_t length = std::min({wanted, input.size() - at, size_t(message_limit)});
     const std::string name(kNames[head % std::size(kNames)]);
     const StreamId stream = (head & 0x80) ? kHandshakeStream : stream_of_name(name);
-    sent.push_back({stream, name, Bytes(input.begin() + at, input.begin() + at + length)});
+    sent.push_back({stream, name, Bytes(input.begin() + at, input.begin() + at + length),
+                    (head & 0x40) != 0});
     at += length;
   }
   return sent;
@@ -76,25 +79,33 @@
 
   const std::vector<Sent> sent = envelopes_of(ByteView(data + 1, size - 1), limits.message());
   for (const Sent& envelope : sent) {
-    sender.write_envelope(envelope.stream, envelope.name, envelope.payload);
+    Mux& from = envelope.back ? receiver : sender;
+    from.write_envelope(envelope.stream, envelope.name, envelope.payload);
   }
-  std::array<std::vector<Envelope>, 3> arrived;
+  // By direction (`back`), then by stream.
+  std::array<std::array<std::vector<Envelope>, 3>, 2> arrived;
   size_t count = 0;
+  const auto deliver = [&](Mux& from, Mux& to, bool back) {
+    for (Envelope& envelope : carry(from, to)) {
+      to.release(envelope.stream, envelope.credit);
+      arrived[back][envelope.stream / 2].push_back(std::move(envelope));
+      ++count;
+    }
+  };
   // Each turn moves at least a window's worth or a credit; the bound only
   // catches an exchange that stalls.
-  for (size_t turn = 0; sender.has_frames_to_send(); ++turn) {
+  for (size_t turn = 0; sender.has_frames_to_send() || receiver.has_frames_to_send(); ++turn) {
     check(turn < 1'000'000);
-    for (Envelope& envelope : carry(sender, receiver)) {
-      receiver.release(envelope.stream, envelope.credit);
-      arrived[envelope.stream / 2].push_back(std::move(envelope));
-      ++count;
-    }
-    check(carry(receiver, sender).empty());
+    deliver(sender, receiver, false);
+    deliver(receiver, sender, true);
   }
   check(count == sent.size());
-  std::array<size_t, 3> next{};
+  std::array<std::array<size_t, 3>, 2> next{};
   for (const Sent& envelope : sent) {
-    const Envelope& got = arrived[envelope.stream / 2][next[envelope.stream / 2]++];
+    const std::vector<Envelope>& stream = arrived[envelope.back][envelope.stream / 2];
+    size_t& at = next[envelope.back][envelope.stream / 2];
+    check(at < stream.size());
+    const Envelope& got = stream[at++];
     check(got.name == envelope.name && got.payload == envelope.payload);
   }
   return 0;
